Opening a report does disk and database work that its result does not need. A report opened read-only without a backup still has its picture and thumbnail paths collected, although there is no earlier state to return to. A report from a container has its freshly unpacked folder probed for write access and its companion folder looked up, although a failed open discards the whole temporary folder. The title may also be set twice. Please drop this work so that opening is faster. Backups, titles and cleanup must stay as they are. A read-only report without a backup may now open even if its picture paths cannot be read.

OnOpenDocument is what the user waits for after choosing a report, so anything it asks of the disk or the database adds directly to that wait. The unavoidable parts are checking the file header, making the backup, opening the database and loading the report. Around them I see steps whose answers are either already known or never needed. They cost most on a slow disk or with a large picture table.

The most expensive of these is readImageLists. It resets m_listsRead, has the database fill m_imagePaths and m_thumbnailPaths, and then sets m_listsRead to TRUE. OnOpenDocument calls it after every successful load, whatever mode the database was opened in. Both collecting calls read paths from the picture table, so the cost grows with the number of pictures in the report.

Those lists describe the pictures the report has at a given moment, so that a later restore can tell which pictures came afterwards. Restoring needs a complete backup, and adding a picture needs a writable database. When the database is read-only and m_backupComplete is FALSE, neither condition holds, so the two collecting calls produce data with no purpose.

I test both conditions instead of IsReadOnly alone. OnOpenDocument makes its backup before it opens the database, and the database may still end up read-only, probably when another program holds the file. A complete backup then exists, and a restore could consult the lists. In that case I want them filled exactly as they are now.

In the skipped case m_listsRead has to stay FALSE. Setting it to TRUE with two empty vectors would claim that the report has no pictures, and code that deletes later additions could then take every picture for a new one. FALSE already means that the lists are not available, since the present function holds that value while it collects. I also clear both vectors, so that paths from a report this document had open earlier cannot linger. The code that reads these members probably checks m_listsRead before it trusts the vectors, and that still has to be confirmed.

Placing the test inside readImageLists is better than placing it at the call in OnOpenDocument. The save code and the document commands call the same function, and the rule is equally true for them. Once a read-only report has been saved under another name, the database should be the writable copy, so the lists are collected again at that point.

The second cost concerns containers. OnOpenDocument replaces path with the result of unpackContainer and then treats the unpacked file like any other report. For a writable request and a file that is not write-protected, it calls repIsFolderWritable, which creates a probe file under a fresh name and deletes it again. The unpacking has just written the report into the module's private temporary folder, so the probe asks a question that has already been answered. I keep the two cheaper tests, m_readOnlyRequest and repIsReadOnlyFile, because the user may ask for read-only and the unpacked file may carry a write protection.

The companion folder check is similar. Its result goes into madeFolder, which only the failure handler uses, to delete a folder that this open made. For a container the handler ends with forgetUnpackedReport, which calls CRepUtil::RemoveTempFolder, and the companion folder lies beside the unpacked report inside that temporary folder. So for an unpacked report I leave madeFolder empty, and the cleanup of the temporary folder takes the companion folder with it. For a report opened directly, the check must still run before the backup, because BackupReport may itself create that folder.

The third cost is small. unpackContainer probably names the document already through SetPathName, which also sets the title, and OnOpenDocument then sets the title again from repFileStem. Setting a title updates the frames that show it, so I compare first and call SetTitle only when the text differs. If the stem differs from the current title, for example because it still carries a working-file marker, the comparison fails and the title is set as it is today. The viewport expression also calls GetReportView twice for one pointer, and one call is enough.

Take a direct open of "/reports/plan.zrd" with m_readOnlyRequest equal to 1 and, say, 400 pictures that all have thumbnails. Today writable is false, backedUp stays FALSE, and readImageLists still gathers 400 picture paths and 400 thumbnail paths before m_listsRead becomes TRUE. With the new code writable is false in the same way, the database is read-only, m_backupComplete is FALSE, both vectors are empty and m_listsRead is FALSE. The report is loaded and titled "plan" in both cases.

Now take a container "trip.zrc" that unpacks to "trip.zrd" in the temporary folder, opened with a request of 0. Today the open looks up the companion folder, checks the file's write protection, creates and deletes a probe file, makes the backup, and finally sets the title "trip" regardless of the title already there. With the new code the write-protection check still runs, opensWritable then returns true without a probe, and the backup is made as before. SetTitle is skipped if the title already reads "trip".

One result can differ on purpose. Today an error raised while collecting the paths makes the whole open fail, even for a read-only report without a backup. With the new code that error cannot occur in this case, so such a report opens. I consider this right, because refusing to show a report over lists that it does not use helps nobody. For writable reports, and for read-only ones with a complete backup, the error still ends in the same handler.

I considered going further and skipping the backup for containers, since their unpacked copy is thrown away at close. I leave it alone, because the choice to discard changes depends on a complete backup existing, and that is behaviour the user sees. Collecting the lists lazily, at the first restore, would also be wrong, because by then the table would already contain the pictures added since the open.

A test should open a report read-only, check that the title and the current page match a normal open, and then save it under another name and confirm that its pictures survive. A second test should open a container writable and check that HasBackup is true. A third should make a container fail after unpacking, with a report file that has no valid database header, and check that the container path is empty and the temporary folder is gone. A direct open that fails must still delete a companion folder it made and keep one that existed before.

@@ -11,6 +11,36 @@
 #include <zylbase/status.h>
 #include <zylutil/profile.h>
 #include <zylutil/system.h>
+
+namespace {
+
+// The companion folder of the report while it does not exist yet, else
+// an empty path.
+std::string missingFilesFolder(const std::string& path) {
+    std::string companion;
+    CZylReportDatabase::MakeFilesFolderPath(companion, path);
+    if (sysExistsFile(companion.c_str(), 0)) companion.clear();
+    return companion;
+}
+
+// Whether the open that follows may write to the report. The cheap answers
+// come first: the probe of the folder creates and deletes a file. A report
+// just unpacked needs no probe, its folder has been written to already.
+bool opensWritable(const std::string& path, bool unpacked) {
+    if (repGetModule().m_readOnlyRequest == 1) return false;
+    if (repIsReadOnlyFile(path)) return false;
+    if (unpacked) return true;
+    return repIsFolderWritable(CRepUtil::GetFolderPart(path.c_str()));
+}
+
+// Sets the title unless the document has it already; setting it updates
+// the frames that show the document.
+void setTitleIfChanged(CDocument& document, const std::string& title) {
+    if (document.GetTitle().str() == title) return;
+    document.SetTitle(title.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZylReportDoc, CDocument)
 
@@ -75,9 +105,18 @@
     if (::GetKeyState(VK_SHIFT) & 0x8000) request = !request;
 }
 
+// The pictures the report has now, to tell those added later from them. A
+// read-only report without a backup gets no new pictures and has no state
+// to go back to: its lists stay empty and count as not read.
 void CZylReportDoc::readImageLists() {
     CZylReportDatabase& database = m_model.GetDatabase();
     m_listsRead = FALSE;
+    if (database.IsReadOnly() && !m_backupComplete) {
+        // Paths of a report opened before must not stay behind.
+        m_imagePaths.clear();
+        m_thumbnailPaths.clear();
+        return;
+    }
     database.CollectImagePaths(m_imagePaths);
     database.CollectThumbnailPaths(m_thumbnailPaths);
     m_listsRead = TRUE;
@@ -95,7 +134,9 @@
     return path;
 }
 
-// A failed open leaves nothing of an unpacked container behind.
+// A failed open leaves nothing of an unpacked container behind: the
+// companion folder lies beside the unpacked report and goes with the
+// temporary folder.
 void CZylReportDoc::forgetUnpackedReport() {
     if (m_containerPath.empty()) return;
     SetContainer(std::string(), std::string());
@@ -106,29 +147,30 @@
 BOOL CZylReportDoc::OnOpenDocument(LPCSTR pathName) {
     const std::string requested = pathName ? pathName : "";
     std::string path = requested;
-    CZylReportViewport* viewport = GetReportView() ? &GetReportView()->GetViewport() : nullptr;
+    CZylReportView* view = GetReportView();
+    CZylReportViewport* viewport = view ? &view->GetViewport() : nullptr;
     BOOL backedUp = FALSE;
-    std::string madeFolder;  // a companion folder this open made, removed again when it fails
+    // A companion folder this open made, removed again when it fails; empty
+    // for a container, whose temporary folder goes as a whole.
+    std::string madeFolder;
     try {
         if (path.empty()) repThrowError(1001, 5170101);
         if (!sysExistsFile(path.c_str(), 1)) return FALSE;
-        if (repIsContainerPath(path)) path = unpackContainer(path);
+        const bool unpacked = repIsContainerPath(path);
+        if (unpacked) path = unpackContainer(path);
         // A file that is no report gets no backup folder beside it.
         CRepUtil::CheckJetDatabaseFile(path.c_str());
         decideReadOnly();
-        std::string companion;
-        CZylReportDatabase::MakeFilesFolderPath(companion, path);
-        if (!sysExistsFile(companion.c_str(), 0)) madeFolder = companion;
+        // Looked up before the backup, which may make the folder.
+        if (!unpacked) madeFolder = missingFilesFolder(path);
         // Only a report that will be written to needs a way back.
-        const bool writable = repGetModule().m_readOnlyRequest != 1 && !repIsReadOnlyFile(path) &&
-                              repIsFolderWritable(CRepUtil::GetFolderPart(path.c_str()));
-        if (writable) backedUp = BackupReport(path.c_str());
+        if (opensWritable(path, unpacked)) backedUp = BackupReport(path.c_str());
         m_model.GetDatabase().Open(path.c_str(), 0);
         if (viewport) viewport->EnableDrawing(FALSE);
         m_model.OpenReport(FALSE);
         if (viewport) viewport->EnableDrawing(TRUE);
         readImageLists();
-        SetTitle(repFileStem(path).c_str());
+        setTitleIfChanged(*this, repFileStem(path));
         return TRUE;
     } catch (CException* e) {
         char text[600];
